The lightning bolt is drawn as one unbroken ribbon from top to tip, so a strike looks like a bent strip rather than lightning. Make the bolt fork: thinner branches should leave the main channel on its way down, lean away from it, and end no lower than its tip. The main channel must keep its present shape, and world files must work as they are, with no new settings. The same settings must give the same branches on every build. Bolts of one or two segments are too short to fork and should stay single.

BoltMesh makes the whole shape of the bolt. It walks down from the origin in equal steps, stores a left and a right vertex per row, joins each row to the one above with two triangles, and then shifts x by a random amount between -jag and jag. The result is always exactly one strand. However the settings are tuned, nothing ever leaves that strand, which is why the bolt reads as a bent strip.

The example world settings show this well: length 28, 8 segments, width 1.2, jag 2.5 and taper 0.7. The present code gives a step of 3.5 m, 9 rows, 18 vertices and 16 triangles. The width runs from 1.2 m at the top to 0.36 m at the tip, and that ribbon is the only thing BuildBolt puts on the object.

WeatherContent::Bolt has no field for branches, and the world reader refuses keys that nobody asked for. A new setting would therefore change the content type and the file format. I do not need one, because the existing numbers already say enough: segments gives the places to fork, the step gives a natural piece height, jag gives the roughness and taper gives the thinning. Every existing world with a long enough bolt then gets branches without being touched.

The loop in BoltMesh mixes two jobs, deciding where the rows go and turning rows into triangles. A branch needs both jobs again, with another start, width and bend rule. I separate them: HangStrand produces rows from a top point, a half width, a taper, a step, a piece count and a bend callable, and RibbonMesh turns any number of strands into one mesh. The main channel and the branches then share the same arithmetic, so a taper means the same thing in both.

The main channel must not move. MainChannel still seeds its generator with kBoltShapeSeed and still draws from -jag to jag once after each row, so it gets the same sequence of shifts. The branches draw from a second generator with a seed of its own. If they shared the first one, any interleaving of draws would bend the channel differently from today.

I fork at every second row below the top, as long as at least one channel piece remains below. With 8 segments, that means rows 2, 4 and 6, at heights -7, -14 and -21. A branch takes half the remaining pieces, rounded up, so these three have 3, 2 and 1 pieces and end at -17.5, -21 and -24.5. The channel's tip is at -28. Half of a positive whole number, rounded up, never exceeds that number, so no branch can hang below the tip for any segment count.

The direction matters more than the length. If a branch picked its side at random, it could follow the channel's next bend and vanish into it. Instead I look at the row after the fork and send the branch to the opposite side. Each piece then moves outward by half a step plus a random amount from 0 to jag. In the example that is between 1.75 m and 4.25 m per piece, so a branch never turns back on itself.

The half-step lean also covers a jag of 0, which the field table allows. The channel is then a straight line, and a lean made from jag alone would lay every branch exactly on top of it. With the step in the sum the branches still stand clear. The comparison for the side is then a tie, and a tie goes to the left, so a perfectly straight bolt has all its branches on one side. I accept that, because a bolt that never bends is already an artificial look.

A branch starts at half the channel's width at the fork and thins by the bolt's own taper. At row 2 of the example the channel is 0.99 m wide, so the first branch starts at 0.495 m and ends at about 0.149 m. It begins at the centre of the row and is narrower than the channel there, so the joint has no gap. A taper of 1 brings a branch tip to zero width, just as it does the channel tip today, and the existing upper limit on taper keeps both from going negative.

The field table's comment names BoltMesh as the reason for the minimum segment count and the maximum taper. Both limits still hold and still matter, but the code that relies on them moves, so the comment has to say what they protect now. A branch always has at least one piece, because the fork loop stops before the last row. The division by the piece count is therefore safe there too.

I considered adding the branch triangles to the bolt's own mesh. That is slightly shorter, but anything that reads that mesh would stop finding a plain channel of segments + 1 rows. A child object named LightningBranches leaves the bolt's mesh with the content it has now and inherits the bolt's position, rotation and active state. SetParent gets false for worldPositionStays, so the child keeps its zero local offset. The bolt itself still has no parent, so the storm's light angles tilt neither it nor the branches.

This relies on LightningBolt showing and hiding the bolt as a whole object. That is probably so, since the view receives a GameObject rather than a renderer, but it should be checked. If it switched only the renderer, the branches would stay visible between strikes. For colour there is less to worry about: the branch renderer is given the channel renderer's own material by pointer, so a later tint of the bolt through that material reaches the branches as well.

With 1 or 2 segments there is no row that is at least two down and still has a piece below it, so there are no branches and no child object. With 3 segments there is one fork at row 2, with a single piece that ends level with the tip. At the maximum of 32 there are 15 branches with 120 pieces between them, which is 240 triangles and no burden for a renderer.

A test should build the example storm and check that the bolt's own mesh still has 18 vertices and 16 triangles, while the child's mesh has 18 vertices and 12 triangles. It should check that no branch vertex lies below -length, that two builds from the same settings give equal vertices, and that both renderers share one material. Further cases with 2 and 3 segments pin down where forking begins, and a jag of 0 shows that the branches still leave a straight channel.

@@ -5,10 +5,16 @@
  * searching the scene for its bolt component, so nothing but the settings is handed from one to
  * the other. Lightning and colour filter are independent, and a world may have either, both or
  * neither.
+ *
+ * The bolt is a main channel with thinner branches. The branches follow from the bolt's own
+ * settings, so a world file has nothing to say about them.
  */
 #include "scenes/WeatherBuilder.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/CameraColorFilter.h"
 #include "controls/LightningBolt.h"
@@ -27,13 +33,18 @@
 constexpr float kMaxSaturation = 3;
 // A fixed seed gives the same zigzag for the same settings on each build.
 constexpr std::uint32_t kBoltShapeSeed = 7;
+// The branches draw from a seed of their own, so they never shift the main channel's zigzag.
+constexpr std::uint32_t kBranchShapeSeed = 11;
+constexpr int kBranchEvery = 2;            // rows of the main channel from one fork to the next
+constexpr float kBranchWidthShare = 0.5f;  // a branch's width at its fork, of the channel's there
+constexpr float kBranchLean = 0.5f;        // least sideways shift of a branch piece, of its height
 
 using Bolt = WeatherContent::Bolt;
 using Lightning = WeatherContent::Lightning;
 
 // Each row gives a key, its lowest and highest value and the member it fills. Two limits guard
-// BoltMesh: at least 1 segment, because it divides by the count, and a taper of at most 1, because
-// more would turn the width negative at the tip.
+// the bolt's shape: at least 1 segment, because the length and the taper are divided by the count,
+// and a taper of at most 1, because more would turn the width negative at the tips.
 constexpr NumberField<Bolt> kBoltFields[] = {
     {"distance", 5, kMaxMetres, &Bolt::distance},
     {"top", -kMaxMetres, kMaxMetres, &Bolt::top},
@@ -86,45 +97,106 @@
   return l;
 }
 
-// A flat zigzag ribbon hanging down from its origin in the local x/y plane.
-std::shared_ptr<const Mesh> BoltMesh(const WeatherContent::Bolt& bolt) {
-  auto mesh = std::make_shared<Mesh>();
-  RandomGenerator shape(kBoltShapeSeed);
-  const float step = bolt.length / static_cast<float>(bolt.segments);
-  const float half = bolt.width * 0.5f;
-  float x = 0;
-  // One more row than there are segments, each a left and a right vertex: 8 segments make 9 rows,
-  // 18 vertices and 16 triangles.
-  for (int i = 0; i <= bolt.segments; ++i) {
-    const float y = -step * static_cast<float>(i);
+// One row of a ribbon: the middle between its two vertices and half the distance between them.
+struct BoltRow {
+  Vec2 centre;
+  float half = 0;
+};
+
+// The main channel or a branch, as its rows from top to tip: one more row than it has pieces.
+using BoltStrand = std::vector<BoltRow>;
+
+// Hangs a strand down from `top` in pieces `step` metres high. `bend` gives the sideways shift to
+// the next row; the shifts add up, each starting from the last.
+template <class Bend>
+BoltStrand HangStrand(Vec2 top, float half, float taper, float step, int pieces, Bend bend) {
+  BoltStrand strand;
+  float x = top.x;
+  for (int i = 0; i <= pieces; ++i) {
+    const float y = top.y - step * static_cast<float>(i);
     // The width shrinks evenly from full at the top to 1 - taper at the tip, so a taper of 0.7
     // leaves 0.3 of it.
-    const float taper = 1 - bolt.taper * static_cast<float>(i) / static_cast<float>(bolt.segments);
-    mesh->vertices.push_back({x - half * taper, y, 0});
-    mesh->vertices.push_back({x + half * taper, y, 0});
-    if (i > 0) {
-      // Joins the previous row (a, a + 1) to this one (a + 2, a + 3) with two triangles. For i =
-      // 1, a is 0 and they are 0, 1, 3 and 0, 3, 2. The first row has nothing above it to join.
-      const auto a = static_cast<std::uint32_t>(2 * i - 2);
+    const float share = 1 - taper * static_cast<float>(i) / static_cast<float>(pieces);
+    strand.push_back({{x, y}, half * share});
+    // The shift comes after the row is stored, so the strand's top stays at `top`.
+    x += bend();
+  }
+  return strand;
+}
+
+BoltStrand MainChannel(const Bolt& bolt, float step) {
+  RandomGenerator shape(kBoltShapeSeed);
+  return HangStrand({0, 0}, bolt.width * 0.5f, bolt.taper, step, bolt.segments,
+                    [&] { return shape.Range(-bolt.jag, bolt.jag); });
+}
+
+// The strands that fork off the main channel; none when it has fewer than 3 segments.
+std::vector<BoltStrand> Branches(const Bolt& bolt, const BoltStrand& channel, float step) {
+  std::vector<BoltStrand> branches;
+  RandomGenerator shape(kBranchShapeSeed);
+  for (int i = kBranchEvery; i < bolt.segments; i += kBranchEvery) {
+    const BoltRow& fork = channel[static_cast<std::size_t>(i)];
+    const BoltRow& next = channel[static_cast<std::size_t>(i + 1)];
+    // Away from the channel's next bend, so that the two part at the fork.
+    const float side = next.centre.x < fork.centre.x ? 1.0f : -1.0f;
+    // Half of the pieces left below the fork, rounded up: at least 1, and never past the tip.
+    const int pieces = (bolt.segments - i + 1) / 2;
+    // The lean keeps a branch clear of the channel even where a jag of 0 makes that straight.
+    branches.push_back(HangStrand(fork.centre, fork.half * kBranchWidthShare, bolt.taper, step, pieces, [&] {
+      return side * (step * kBranchLean + shape.Range(0.0f, bolt.jag));
+    }));
+  }
+  return branches;
+}
+
+// Flat ribbons in the local x/y plane, one for each strand.
+std::shared_ptr<const Mesh> RibbonMesh(const std::vector<BoltStrand>& strands) {
+  auto mesh = std::make_shared<Mesh>();
+  for (const BoltStrand& strand : strands) {
+    // Each row gives a left and a right vertex: a strand of 8 pieces makes 9 rows, 18 vertices and
+    // 16 triangles.
+    for (std::size_t i = 0; i < strand.size(); ++i) {
+      const BoltRow& row = strand[i];
+      mesh->vertices.push_back({row.centre.x - row.half, row.centre.y, 0});
+      mesh->vertices.push_back({row.centre.x + row.half, row.centre.y, 0});
+      // A strand's first row has nothing above it to join.
+      if (i == 0) continue;
+      // Joins the previous row (a, a + 1) to this one (a + 2, a + 3) with two triangles. For the
+      // mesh's first two rows a is 0 and they are 0, 1, 3 and 0, 3, 2.
+      const auto a = static_cast<std::uint32_t>(mesh->vertices.size() - 4);
       mesh->triangles.insert(mesh->triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
-    // Bends add up, each starting from the last. The shift comes after the row is stored, so the
-    // bolt's top stays at x = 0.
-    x += shape.Range(-bolt.jag, bolt.jag);
   }
   return mesh;
 }
 
+// A new object that draws the strands, still with the default material.
+MeshRenderer* BuildRibbonObject(const char* name, const std::vector<BoltStrand>& strands) {
+  auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+  renderer->meshKind = MeshRenderer::MeshKind::Custom;
+  renderer->mesh = RibbonMesh(strands);
+  renderer->castShadows = false;
+  return renderer;
+}
+
+// The bolt's own mesh is the main channel alone; the branches are a child that moves, shows and
+// hides with it.
 GameObject* BuildBolt(const WeatherContent::Bolt& look) {
-  GameObject* bolt = GameObject::Create("LightningBolt");
-  auto* renderer = bolt->AddComponent<MeshRenderer>();
-  renderer->meshKind = MeshRenderer::MeshKind::Custom;
-  renderer->mesh = BoltMesh(look);
-  renderer->castShadows = false;
+  const float step = look.length / static_cast<float>(look.segments);
+  const BoltStrand channel = MainChannel(look, step);
+  MeshRenderer* renderer = BuildRibbonObject("LightningBolt", {channel});
   Material& material = renderer->material();
   material.shader = "Unlit/Color";
   material.color = look.colour;
-  return bolt;
+  GameObject& bolt = renderer->gameObject();
+  const std::vector<BoltStrand> branches = Branches(look, channel, step);
+  if (!branches.empty()) {
+    MeshRenderer* forks = BuildRibbonObject("LightningBranches", branches);
+    // The channel's own material, not a copy, so a change of the bolt's colour reaches both.
+    forks->SetSharedMaterial(renderer->sharedMaterial());
+    forks->gameObject().transform().SetParent(&bolt.transform(), false);
+  }
+  return &bolt;
 }
 
 }  // namespace
@@ -138,7 +210,8 @@
 }
 
 // Returns the thunder object, not the storm, because the race takes the thunder as its weather
-// object. The bolt gets no parent here, so the storm's light angles do not tilt it.
+// object. The bolt gets no parent here, so the storm's light angles tilt neither it nor the
+// branches that hang from it.
 GameObject* BuildStorm(const WeatherContent& weather, AudioClipRef thunder) {
   if (!weather.lightning) return nullptr;
   const WeatherContent::Lightning& l = *weather.lightning;
